When OK finds empty fields in the easy sign-in setup, the dialog names just the first one, and that text stays after the user has filled the field. A student who missed several fields learns of them one OK at a time. Please make the form show which fields need mending: every empty field after such an attempt, both new passwords when they differ, and the existing password after a failed reply. The indication should go away as the user types, and the error text should move on to the next field still empty, or disappear when none is left.

ValidateEasySignIn reads the five values, asks App::CheckEasySignIn for a verdict and wipes the copies. It then sets errorText_ to App::EasyEmptyFieldText(verdict.field) when the check is kEmptyField, and to an empty text otherwise. The verdict carries one field index, the first empty field. So the form reports one gap per OK, however many there are, and moves the focus there.

The second weakness is timing. The label is written when OK validates, and nothing in the constructor reacts to text changes in the edits. Once the user has typed the missing user name, the line still says that it is missing, right below a form that shows the opposite. It stays wrong until the next OK.

Take a form where only the new user name is filled, with "ann". Today the first OK names kNewPassword and focuses it. The user types "x" there, and the line still names kNewPassword. The second OK names kNewPasswordAgain, the third kExistingId and the fourth kExistingPassword, if each field is filled only when it is named. Four failed attempts are needed to learn what the first one already knew.

With the new lines the first OK marks the other four fields with an asterisk and names kNewPassword as before. When "x" goes into that field, its mark disappears and the line moves to kNewPasswordAgain. Filling the remaining three fields in order walks the line through them, and after the last one the line is empty and no mark is left. The student needs no further OK just to discover gaps.

I want the marks to come from the same judgement as the verdict, so CheckAndWipe produces both in one Findings value. For kEmptyField it marks each empty value, for kPasswordsDiffer it marks kNewPassword and kNewPasswordAgain, and for kOk it marks nothing. It also wipes the values, so they are gone before a message box opens, as the present order already ensures. ValidateEasySignIn and the text handler then cannot drift apart in how they judge the form.

For the indication itself I considered tinting the background of the edits. That depends on the desktop theme, because a light tint under a theme's light text would be hard to read, and the cue text inside an empty edit adds another colour to worry about. A red asterisk beside the field avoids both problems. The fields start at 32 and are 185 units wide, so they end at 217 of the dialog's 249 units. A mark at 220 therefore has a free strip to stand in.

The marks need to be reachable from ValidateEasySignIn and HandleReply as well as from the constructor, and the class should not gain members for this. Each mark gets its field's id plus kMarkIdOffset, and ShowMark looks it up with Dlgkit::FindControl, which returns a direct child by id. With an offset of 100 the marks take the ids 1102 to 1106, which the dialog's ControlId values do not use. The row table already maps a field index to its id, so the marks follow the shared index order too.

While the user types there are two situations, and the error line tells them apart. If the line holds text, the last attempt failed on an empty field, so the handler judges the whole form again and redraws the marks and the line. If the line is empty, any mark that remains comes from differing passwords or from a failed reply. In that case the first change in a field simply hides that field's own mark.

Judging the form again has one trap. Suppose the only empty field is kNewPasswordAgain, the new password is "secret", and the user types "s". CheckEasySignIn now probably returns kPasswordsDiffer, because nothing is empty and the two texts are unequal. Marking both fields at that moment would scold the user for every letter but the last. So the handler drops the marks unless the check is kEmptyField, and the comparison is left to OK, where it happens today.

Emptying works in the other direction as well. If the line is up and the user deletes the user name again, the form is judged again, the user name regains its mark and the line names it, since it is the first empty field. Once the line has gone blank, deleting text brings nothing back until the next OK. That seems right to me, because at that point the user is editing and is no longer mending a reported gap.

The mismatch and failure cases rely on ClearSecretField, which empties a field without a text event. In HandleReply the existing password is cleared after the box, and its mark is shown right after that, so the mark stays until the user types. In the mismatch case the marks go up before the box, and the two fields are probably emptied once it closes. Because no event arrives, those marks also survive. Had the clearing sent an event, the handler would have removed each mark just when it was wanted.

The handlers are bound at the end of the constructor, when errorText_ already exists, since they read it on every change. Each one calls event.Skip(), because the cue banner probably listens to the same text event to show or hide its hint, and a handler that swallowed the event could leave a hint over typed text. Rereading the values on a keystroke is cheap, and it happens only while the line is showing something.

ValidateEasySignIn keeps its outcomes: it returns false for an empty field with the focus on the first one, the line holds the same text for the same verdict, and the mismatch box opens as before. An existing test already expects false from this function for an unfinished form, and that still holds. Callers notice only the marks and the line that changes while typing. The opening comment describes the shared index order, so it should mention the marks as well.

A test should fill only the user name, call ValidateEasySignIn and expect marks on the other four fields and none on the first. It should then use SetValue, which sends a text event, on the new password and expect the line to equal App::EasyEmptyFieldText(App::kNewPasswordAgain). Two more cases are worth pinning: a partly typed repeat that shows no marks once nothing is empty, and a failed reply that marks only the existing password until it changes. ChangeValue would not do here, because it sends no text event.

@@ -3,8 +3,9 @@
  * fields, starts the owner's progress, posts the request and disables the dialog while the answer
  * is pending. The response callback only queues the reply, and HandleReply then either re-opens
  * the form for another try or saves the school id and closes the dialog by timer. Each path after
- * StartProgress sets the owner's request_done. The edit controls, the row table and the field
- * values share one index order, so a change to one must be made in all.
+ * StartProgress sets the owner's request_done. A failed check marks the fields to mend, and the
+ * marks go as the user types. The edit controls, the row table, the field values and the marks
+ * share one index order, so a change to one must be made in all.
  */
 #include "app/easy_sign_in_dialog.h"
 
@@ -44,6 +45,51 @@
     {CEasySignInSetupDlg::kExistingIdEdit, 123, "Tolvane ID", false},
     {CEasySignInSetupDlg::kExistingPasswordEdit, 145, "Password", true},
 };
+
+// The mark beside a field has the field's id plus this offset, and so is found without a member.
+constexpr int kMarkIdOffset = 100;
+
+using FieldMarks = std::array<bool, App::kEasyFieldCount>;
+
+// What a check of the form found: the verdict, and every field that the user has to mend.
+struct Findings {
+    App::EasyVerdict verdict;
+    FieldMarks marks{};
+};
+
+// Judges the values and wipes them, so that no copy outlives the check.
+Findings CheckAndWipe(App::EasyFields& fields) {
+    Findings findings;
+    findings.verdict = App::CheckEasySignIn(fields);
+    switch (findings.verdict.check) {
+        case App::EasyCheck::kOk:
+            break;
+        case App::EasyCheck::kEmptyField:
+            // The verdict names the first empty field only; the marks show them all.
+            for (int i = 0; i < App::kEasyFieldCount; ++i) findings.marks[i] = fields[i].empty();
+            break;
+        case App::EasyCheck::kPasswordsDiffer:
+            findings.marks[App::kNewPassword] = true;
+            findings.marks[App::kNewPasswordAgain] = true;
+            break;
+    }
+    for (std::wstring& field : fields) Platform::WipeSecret(field);
+    return findings;
+}
+
+void ShowMark(const wxWindow& dialog, int field, bool shown) {
+    wxWindow* mark = Dlgkit::FindControl(&dialog, kEditRows[field].id + kMarkIdOffset);
+    if (mark) mark->Show(shown);
+}
+
+// Puts the findings on the form: the marks, and on the error line the first empty field, or
+// nothing when no field is empty.
+void ShowFindings(const wxWindow& dialog, wxStaticText& errorText, const Findings& findings) {
+    for (int i = 0; i < App::kEasyFieldCount; ++i) ShowMark(dialog, i, findings.marks[i]);
+    const App::EasyVerdict& verdict = findings.verdict;
+    errorText.SetLabel(verdict.check == App::EasyCheck::kEmptyField ? App::EasyEmptyFieldText(verdict.field)
+                                                                    : "");
+}
 
 wxRect Dlu(int x, int y, int w, int h) {
     return wxRect(Dlgkit::DialogUnitsToPixelsX(x), Dlgkit::DialogUnitsToPixelsY(y),
@@ -75,6 +121,13 @@
         // is not clipped.
         edits_[i]->SetSize(r.width, std::max(r.height, edits_[i]->GetBestSize().y));
         Dlgkit::SetCueBanner(edits_[i], row.cue);
+        // Red like the error line, and hidden until the field needs mending. The fields end at 217
+        // of the dialog's 249 units, so the mark stands in the free strip to their right.
+        auto* mark = new wxStaticText(this, row.id + kMarkIdOffset, "*");
+        mark->SetForegroundColour(*wxRED);
+        mark->SetPosition(wxPoint(Dlgkit::DialogUnitsToPixelsX(220),
+                                  r.y + (edits_[i]->GetSize().y - mark->GetSize().y) / 2));
+        mark->Hide();
         // The second heading follows the third field and sits at 105, in the gap between the rows
         // at 73 and 123.
         if (i == App::kNewPasswordAgain)
@@ -99,6 +152,24 @@
     SetClientSize(Dlgkit::DialogUnitsToPixelsX(249), Dlgkit::DialogUnitsToPixelsY(198));
     ok->Bind(wxEVT_BUTTON, &CEasySignInSetupDlg::OnBnClickedOk, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { OnTimer(event.GetId()); });
+    // Bound last, because the handlers read the error line. ClearSecretField sends no text event,
+    // so the mark of a field that the dialog itself has emptied stays until the user types.
+    for (int i = 0; i < App::kEasyFieldCount; ++i) {
+        edits_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+            event.Skip();  // the edit's other handlers need the event too
+            if (errorText_->GetLabel().empty()) {
+                // A mark without an error text goes with the first change in its field.
+                ShowMark(*this, i, false);
+                return;
+            }
+            // The last attempt failed on an empty field: show what is still empty now.
+            App::EasyFields fields = Fields();
+            Findings findings = CheckAndWipe(fields);
+            // A half-typed password always differs from the other one; only OK judges that.
+            if (findings.verdict.check != App::EasyCheck::kEmptyField) findings.marks = FieldMarks{};
+            ShowFindings(*this, *errorText_, findings);
+        });
+    }
     Centre();
 }
 
@@ -118,18 +189,16 @@
 
 bool CEasySignInSetupDlg::ValidateEasySignIn() {
     App::EasyFields fields = Fields();
-    const App::EasyVerdict verdict = App::CheckEasySignIn(fields);
-    // Wiped before any message box opens, so the copies do not stay in memory while the user reads
-    // it.
-    for (std::wstring& field : fields) Platform::WipeSecret(field);
-    // Also removes the text of an earlier attempt when this one has no empty field.
-    errorText_->SetLabel(verdict.check == App::EasyCheck::kEmptyField ? App::EasyEmptyFieldText(verdict.field)
-                                                                      : "");
-    switch (verdict.check) {
+    // The values are wiped before any message box opens, so the copies do not stay in memory while
+    // the user reads it.
+    const Findings findings = CheckAndWipe(fields);
+    // Also removes the text and the marks of an earlier attempt that no longer apply.
+    ShowFindings(*this, *errorText_, findings);
+    switch (findings.verdict.check) {
         case App::EasyCheck::kOk:
             return true;
         case App::EasyCheck::kEmptyField:
-            edits_[verdict.field]->SetFocus();
+            edits_[findings.verdict.field]->SetFocus();
             return false;
         case App::EasyCheck::kPasswordsDiffer:
             ShowMessageBox("The new passwords do not match. Please enter your new password again.",
@@ -195,6 +264,7 @@
         // Only the existing password is cleared; the new name and passwords stay, so a retry needs
         // just this one field.
         ClearSecretField(*edits_[App::kExistingPassword]);
+        ShowMark(*this, App::kExistingPassword, true);
         edits_[App::kExistingPassword]->SetFocus();
         return;
     }
